The object record tests check what older records leave in an object, but not what that object is saved as afterwards. An upgrade that lost a filled-in distance, or wrote an early kind number back under the current version, would pass. Check that the older plain records and the early kind records are written again as correct current records that load the same way. Also cover a version 16 record with its leading string, versions above the current one, records that end before the version byte, and what is saved after an empty AI sub-record is dropped.

The tests for older records stop halfway through a record's life. `OlderVersionsFillTheirMissingFields` loads a record, looks at the distances, the ID, one translation component and two transform bits, and goes on to the next case. Nothing there saves the object again, although saving is what happens to an old record as soon as someone stores it. The early kind test is even narrower, because it only compares `GetTypeFlags()`.

The early kind test is where this matters most. In version 7 the first field is a number, and 2 means a shape. From version 8 on the same field holds type bits, and bit value 2 is `kTypeGroup`, while a shape is 0x10. If `Save` put the stored number back under version 52, the shape would come back as a group on the next load, and the present `GetTypeFlags()` check would still pass. I want the first field of the saved record compared with the type bits, and the saved record loaded once more.

For the plain older records I can be stricter and compare every byte. The record builder in the fixture already branches on the version: the leading string up to 16, the transform flags from 10, three more floats from 35 and a further section from 44. Called with version 52, it therefore gives the current layout. It only lacks control over the flags word, which is fixed to `kObjectVisible`, so I give it a flags parameter with that value as the default. `OldRecord` is then a misleading name for something that also lays out current records, so I rename it to `VersionRecord`. It is a static member of a fixture in an anonymous namespace, so the rename stays inside this file.

I do not want the expected bytes to guess defaults. A version 21 record stores only an activation distance, and a version 19 record stores no distance at all, so the test cannot state from the record what the other fields should be. For those I take the values from the loaded object through its getters and demand that the saved record holds exactly them. The values the older format does determine are already compared with literals in the existing test, so the two tests complement each other.

Take the version 25 case with distances 70 and 30. Today the test sees an activation distance of 70, a near distance of 30 and a far distance of 35, and ends. With the new test, the saved record has to start with kind 0 and version 52, carry 70, 30, 35 and the object's fade time, then the transform flags and the same translation, rotation and scale. An upgrade that wrote 30 for the far distance would fail on those bytes, whereas at present it goes unnoticed.

Loading the saved record and saving it again must give the same bytes. This second step catches an adjustment meant for old records that is also applied to current ones. The first version 30 case shows it well: 50 with 40 becomes 50 with 55 on the first load. Since 55 is no longer below 50, the second pass has to leave it alone.

Both tests need the same records, so the case table moves into the fixture together with the transform flags and the comments that explain them. The alternative is to append the save checks to the existing loop. I prefer a separate test, because a failure then tells at once whether reading or writing is wrong, and a case added later is covered in both directions.

While the table moves, I add a version 16 case. The builder writes the text "ignored" ahead of the distances for versions up to 16, and its comment says that the reader has to step over it. However, the only records that old in the present tests are the version 7 and 8 ones, and those are checked for type flags alone, which stand before the string. With version 16 in the shared table, the translation is read from behind the string, so a reader that fails to skip it is caught. I also compare all three translation components and print the version on failure.

Higher versions are the opposite end. `Object` documents that a version above `kRecordVersion` is read as the current one, and these tests do not exercise that. I build the same plain record at 52, 53 and 255 and require that the last two are accepted and saved as exactly what the 52 record is saved as. I compare with the resaved 52 record, not with the hand-made input, because the loader may adjust transform flags while reading, and that is not what this test is about.

`ReadHeader` answers false when the header is cut short, yet no check in the regions I am touching asks for that answer. The kind takes bytes 0 to 3 and the version is byte 4, so a file of 0 to 4 bytes cannot hold a version. I test those five lengths, and load the whole record first as a control, so that the refusals cannot come from a record that is bad anyway. I leave out cuts behind the version byte: how `ReadHeader` treats the three bytes after it still has to be checked, and I do not want to pin an assumption. `LoadBytes` puts the object in `held` before it reads, so a refused object is still released by the fixture.

The AI case already shows that neither the bit nor the controller is left after the load. It does not show that the rest of the object came through, and a reader that leaves its position inside the sub-record could still pass. I therefore save and reload the object once before it gets a controller, and require that the copy loaded from the AI record is saved as the same bytes. Both sides have been through one load, so any adjustment made by loading cancels out.

Several of these checks load a record and save the result at once, so I add a small helper, `Resave`, on top of `SaveBytes` and `LoadBytes`. The two helpers use different file names, "record" and "in", so neither overwrites the file of the other. The loaded objects stay in `held` until `TearDown`, which is fine for a handful of them per test.

For the early kinds I compare only the first five bytes, not the whole record. A shape or a group probably writes its own attribute data behind the common fields, and laying that out by hand belongs to tests of those attributes. Five bytes cover the kind and the version, which is where the meaning of the field changes. The second load then confirms that the type flags stay as they were: stored number 2 gives 0x10 both times, number 3 gives 2, and number 4 gives 0.

No existing check goes away. The four early kind checks become rows of a table with the same stored values and expected flags, and the older version cases keep their numbers. The hand-laid byte comparison for the plain object also stays as it is. It matters more now, because it confirms the version 52 layout without using the shared builder, on which the new byte comparisons rest.

@@ -1,5 +1,5 @@
-// Tests of the object record: the version 52 bytes of a plain object, the reading of older versions, the AI
-// sub-record, and mutated records.
+// Tests of the object record: the version 52 bytes of a plain object, the reading of older and higher versions
+// and what they are saved as again, headers cut short, the AI sub-record, and mutated records.
 #include "ObjectTestSupport.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 // Saves objects to a temporary file, compares the bytes with records laid out by hand, and reads
 // old or damaged records back into new objects. SaveBytes and LoadBytes are the way out and in,
-// and OldRecord writes the layout that a given version expects. Loaded objects are kept in held,
+// Resave is one after the other, and VersionRecord writes the layout that a given version expects.
+// OldVersionCases lists the older records that several tests share. Loaded objects are kept in held,
 // which owns one reference to each until TearDown, so a test that releases one earlier must also
 // take it out of the list.
 class ObjectRecordTest : public ObjectFixture {
@@ -43,6 +44,9 @@
         if (result) *result = isRead;
         return object;
     }
+    // Reads a record into a new object and saves that object, which gives the record as the current
+    // version writes it.
+    std::string Resave(const std::string& bytes) { return SaveBytes(*LoadBytes(bytes)); }
     void TearDown() override {
         // The objects go back before the base fixture is torn down, while the factory that made
         // them is still there.
@@ -50,12 +54,13 @@
         ObjectFixture::TearDown();
     }
 
-    // An old record of a plain object: header, ID 3, flags, then the version's distance fields (given), the
-    // transform flags, translation (1, 2, 3), identity rotation, unit scale, then the rest.
-    static std::string OldRecord(uint32_t kind, uint8_t version, const std::string& distances,
-                                 uint32_t transformFlags) {
+    // A record of a plain object in the layout of the version, the current one included: header, ID 3, flags,
+    // then the version's distance fields (given), the transform flags, translation (1, 2, 3), identity
+    // rotation, unit scale, then the rest.
+    static std::string VersionRecord(uint32_t kind, uint8_t version, const std::string& distances,
+                                     uint32_t transformFlags, uint32_t flags = kObjectVisible) {
         FileBytes bytes;
-        bytes.U32(kind).U8(version).U8(0).Raw(std::string(2, '\0')).U32(3).U32(kObjectVisible);
+        bytes.U32(kind).U8(version).U8(0).Raw(std::string(2, '\0')).U32(3).U32(flags);
         // Records up to version 16 carry a string ahead of the distances. The reader has to step
         // over it, or every later field would be read from the wrong place.
         if (version <= 16) bytes.Str("ignored");
@@ -76,6 +81,32 @@
         return bytes.Get();
     }
 
+    // The transform flags of the hand-made records. The bit for following the parent's rotation is left
+    // out on purpose, so when it appears after loading version 19 or older, the reader has set it.
+    static constexpr uint32_t kTransformOptions =
+        kTransformFlagInheritsTranslation | kTransformFlagInheritsRotation;
+
+    // The distance fields of an older record and the distances it loads with. A distance of -1 means the
+    // record lacks the field and it is not checked.
+    struct OldVersionCase {
+        uint8_t version;
+        std::string distances;
+        float activation, nearDistance, farDistance;
+    };
+    // Version 25 stores no far distance, so it becomes near + 5: 30 gives 35. In version 30 a far distance
+    // below the near one is replaced the same way, so 50 with 40 gives 55, while 20 with 40 stays as it is.
+    // Version 16 is the last one with the string ahead of the distances.
+    static std::vector<OldVersionCase> OldVersionCases() {
+        return {
+            {30, Floats({70.0f, 50.0f, 40.0f, 1.0f}), 70.0f, 50.0f, 55.0f},
+            {30, Floats({70.0f, 20.0f, 40.0f, 1.0f}), 70.0f, 20.0f, 40.0f},
+            {25, Floats({70.0f, 30.0f}), 70.0f, 30.0f, 35.0f},
+            {21, Floats({60.0f}), 60.0f, -1.0f, -1.0f},
+            {19, "", -1.0f, -1.0f, -1.0f},
+            {16, "", -1.0f, -1.0f, -1.0f},
+        };
+    }
+
     TestFixtures::TempFolder folder;
     std::vector<Object*> held;
 };
@@ -121,25 +152,8 @@
 }
 
 TEST_F(ObjectRecordTest, OlderVersionsFillTheirMissingFields) {
-    // The bit for following the parent's rotation is left out on purpose, so when it appears after
-    // loading version 19, the reader has set it.
-    const uint32_t options = kTransformFlagInheritsTranslation | kTransformFlagInheritsRotation;
-    // A distance of -1 means the record lacks the field and it is not checked. Version 25 stores
-    // no far distance, so it becomes near + 5: 30 gives 35. In version 30 a far distance below the
-    // near one is replaced the same way, so 50 with 40 gives 55, while 20 with 40 stays as it is.
-    struct Case {
-        uint8_t version;
-        std::string distances;
-        float activation, nearDistance, farDistance;
-    } cases[] = {
-        {25, Floats({70.0f, 30.0f}), 70.0f, 30.0f, 35.0f},
-        {30, Floats({70.0f, 50.0f, 40.0f, 1.0f}), 70.0f, 50.0f, 55.0f},
-        {30, Floats({70.0f, 20.0f, 40.0f, 1.0f}), 70.0f, 20.0f, 40.0f},
-        {21, Floats({60.0f}), 60.0f, -1.0f, -1.0f},
-        {19, "", -1.0f, -1.0f, -1.0f},
-    };
-    for (const Case& c : cases) {
-        Object* object = LoadBytes(OldRecord(0, c.version, c.distances, options));
+    for (const OldVersionCase& c : OldVersionCases()) {
+        Object* object = LoadBytes(VersionRecord(0, c.version, c.distances, kTransformOptions));
         if (c.activation >= 0.0f) {
             EXPECT_EQ(object->GetActivationDistanceIn(), c.activation) << int(c.version);
             EXPECT_EQ(object->GetActivationDistanceOut(), c.activation) << int(c.version);
@@ -148,8 +162,10 @@
             EXPECT_EQ(object->GetClippingDistanceNear(), c.nearDistance) << int(c.version);
             EXPECT_EQ(object->GetClippingDistanceFar(), c.farDistance) << int(c.version);
         }
-        EXPECT_EQ(object->GetID(), 3u);
-        EXPECT_EQ(object->GetTransform().translation.z, 3.0f);
+        EXPECT_EQ(object->GetID(), 3u) << int(c.version);
+        EXPECT_EQ(object->GetTransform().translation.x, 1.0f) << int(c.version);
+        EXPECT_EQ(object->GetTransform().translation.y, 2.0f) << int(c.version);
+        EXPECT_EQ(object->GetTransform().translation.z, 3.0f) << int(c.version);
         const uint32_t transformFlags = object->GetTransform().flags;
         // Up to version 19 the translation follows the parent's rotation exactly when the rotation is inherited.
         EXPECT_EQ((transformFlags & kTransformFlagTranslationFollowsParentRotation) != 0, c.version <= 19)
@@ -158,20 +174,79 @@
     }
 }
 
+TEST_F(ObjectRecordTest, OlderVersionsAreSavedAgainInTheCurrentLayout) {
+    for (const OldVersionCase& c : OldVersionCases()) {
+        Object* object = LoadBytes(VersionRecord(0, c.version, c.distances, kTransformOptions));
+        // The values an old record lacks are taken from the object: whatever the reader filled in
+        // has to be what is saved.
+        const std::string distances =
+            Floats({object->GetActivationDistanceIn(), object->GetClippingDistanceNear(),
+                    object->GetClippingDistanceFar(), object->GetClippingFadeTime()});
+        const std::string expected = VersionRecord(0, Object::kRecordVersion, distances,
+                                                   object->GetTransform().flags, object->GetFlags());
+        const std::string saved = SaveBytes(*object);
+        EXPECT_EQ(saved, expected) << int(c.version);
+        // The adjustments for old records happen once; the upgraded record is stable.
+        EXPECT_EQ(Resave(saved), saved) << int(c.version);
+    }
+}
+
+TEST_F(ObjectRecordTest, HigherVersionsAreReadAsTheCurrentOne) {
+    const std::string distances = Floats({100.0f, 10.0f, 90.0f, 0.5f});
+    const std::string current = Resave(VersionRecord(0, Object::kRecordVersion, distances, kTransformOptions));
+    for (const int version : {Object::kRecordVersion + 1, 255}) {
+        bool isRead = false;
+        Object* object = LoadBytes(
+            VersionRecord(0, static_cast<uint8_t>(version), distances, kTransformOptions), &isRead);
+        EXPECT_TRUE(isRead) << version;
+        EXPECT_EQ(SaveBytes(*object), current) << version;
+    }
+}
+
+TEST_F(ObjectRecordTest, RecordsCutBeforeTheVersionAreRefused) {
+    const std::string whole =
+        VersionRecord(0, Object::kRecordVersion, Floats({100.0f, 10.0f, 90.0f, 0.5f}), kTransformOptions);
+    bool isRead = false;
+    LoadBytes(whole, &isRead);
+    EXPECT_TRUE(isRead);
+    // The kind takes bytes 0 to 3 and the version is byte 4, so none of these lengths holds it.
+    for (size_t length = 0; length <= 4; ++length) {
+        isRead = true;
+        LoadBytes(whole.substr(0, length), &isRead);
+        EXPECT_FALSE(isRead) << length;
+    }
+}
+
 TEST_F(ObjectRecordTest, EarlyRecordsHoldAKindNumber) {
     // In version 7 the first field is a number for one kind: 2 is a shape, 3 a group, and 4 gives
-    // no type flags. From version 8 on, as the last check shows, the same field holds the type
+    // no type flags. From version 8 on, as the last case shows, the same field holds the type
     // bits themselves and can combine them.
-    EXPECT_EQ(LoadBytes(OldRecord(2, 7, "", 0))->GetTypeFlags(), static_cast<uint32_t>(kTypeShape));
-    EXPECT_EQ(LoadBytes(OldRecord(4, 7, "", 0))->GetTypeFlags(), 0u);
-    EXPECT_EQ(LoadBytes(OldRecord(3, 7, "", 0))->GetTypeFlags(), static_cast<uint32_t>(kTypeGroup));
-    EXPECT_EQ(LoadBytes(OldRecord(kTypeShape | kTypeGroup, 8, "", 0))->GetTypeFlags(),
-              static_cast<uint32_t>(kTypeShape | kTypeGroup));
+    const struct {
+        uint32_t stored;
+        uint8_t version;
+        uint32_t typeFlags;
+    } cases[] = {
+        {2, 7, kTypeShape},
+        {4, 7, 0},
+        {3, 7, kTypeGroup},
+        {kTypeShape | kTypeGroup, 8, kTypeShape | kTypeGroup},
+    };
+    for (const auto& c : cases) {
+        Object* object = LoadBytes(VersionRecord(c.stored, c.version, "", 0));
+        EXPECT_EQ(object->GetTypeFlags(), c.typeFlags) << c.stored;
+        // The number must not be saved under the current version, where 2 is the bit of a group.
+        const std::string saved = SaveBytes(*object);
+        const std::string start = FileBytes().U32(c.typeFlags).U8(Object::kRecordVersion).Get();
+        EXPECT_EQ(saved.substr(0, start.size()), start) << c.stored;
+        EXPECT_EQ(LoadBytes(saved)->GetTypeFlags(), c.typeFlags) << c.stored;
+    }
 }
 
 TEST_F(ObjectRecordTest, AnAIBitOverAnEmptyAISubRecordLeavesNoController) {
     Object* object = factory->CreateObject(0, 0);
     held.push_back(object);
+    // What the object is saved as after one load while it has no controller.
+    const std::string plain = Resave(SaveBytes(*object));
     ASSERT_TRUE(object->CreateAIController());
     const std::string bytes = SaveBytes(*object);
     Object* copy = LoadBytes(bytes);
@@ -179,6 +254,8 @@
     // would promise code something that is not there.
     EXPECT_EQ(copy->GetAIController(), nullptr);
     EXPECT_EQ(copy->GetFlags() & kObjectHasAIController, 0u);
+    // The fields around the sub-record are unharmed, and no trace of it is saved.
+    EXPECT_EQ(SaveBytes(*copy), plain);
 }
 
 TEST_F(ObjectRecordTest, MutatedRecordsLoadOrFailCleanly) {
